Let the person running the application choose which kinds of self-report are kept. Today every well-formed metric and diagnostic report goes into the diagnostics cache, so someone who wants crash reports but no usage figures, or the reverse, has to delete files by hand. The environment variable DIAGNOSTICS_SKIP_REPORTS should list the kinds to leave out, "metric" and "diagnostic", separated by commas, ignoring case and surrounding blanks. The log should say at registration which kinds are left out, and warn about names it does not know. Reports kept earlier must still expire. Without the variable, nothing changes.

The observer has two sources, and registerSources() starts both without asking. It hands the report of a badly ended previous run to cache() as ReportKind::diagnostic, then calls m_usage->start(), whose daily report also arrives in cache(), as ReportKind::metric. cache() goes straight to parsing whatever it gets. There is no point at which one kind can be declined, although the two are quite different: one describes a crash, the other describes how much somebody dictates.

The choice belongs to whoever runs the program, and the process-wide observer is built with default options, so a value passed by a caller would not reach that person. An environment variable does, and it needs nothing new from the code that uses this class. I name it DIAGNOSTICS_SKIP_REPORTS and let it list what to leave out rather than what to keep. Unset or empty then means that every kind is kept, and a misspelt entry can only lead to too much being kept, never to a crash report silently vanishing.

The entries are compared with the strings kindName() already returns, "metric" and "diagnostic". Those same words end the file names in the cache, so a user can read the right word off a file. Reusing kindName() also avoids a second table of names that could drift from the first. I trim each entry, convert it to lower case and drop empty entries and repetitions, so stray commas and capital letters do no harm.

The tempting place for the check is registerSources(): do not call m_diagnostics.begin() when diagnostics are skipped, and do not start m_usage when metrics are. I decide against both. begin() does more than produce a report, because it also takes over the run record and starts recording this run, and phases continue to be passed to the recorder whatever the setting is. UsageMetrics likewise continues to receive figures, and start() is where it reports the open period when due and begins its periodic checks. Without it, the figures would probably pile up in one period that never closes, and all of them would come out in one report once the variable is removed.

So the check sits at the top of cache(), through which both sources pass. The sources run as they do now, and a report of a skipped kind is dropped on arrival. This has a consequence I accept: a crash reported while "diagnostic" is skipped is gone for good, since its record has been consumed by then, and the same goes for a day of usage figures. That is what asking not to keep them means. The check comes before parsing, so a malformed report of a skipped kind is dropped without the critical message about deserializing.

Expiry needs some care. DiagnosticsCache::write() deletes files older than seven days before it writes, so the arrival of reports is itself what triggers pruning. If cache() simply returned for a skipped kind, someone who skips both would stop that cleaning, and older reports could stay well past their age. The skipping branch therefore calls m_cache.pruneOldFiles() before it returns. Files of a skipped kind that are still young stay where they are until they expire or are uploaded; the setting concerns new reports and does not erase old ones.

Take the variable set to "Metric, crash". At present it has no effect, and the daily usage report is parsed and kept. With the new code the names become "metric" and "crash". The metric report is dropped after pruning, while a diagnostic report such as {"ok":true} is still parsed and kept, because "diagnostic" is not among the names. The entry "crash" matches no kind, so registration warns that it ignores an unknown report kind and quotes it. With the variable unset, splitting the empty string gives one empty entry, which is discarded, and both reports take the same path as today.

A setting like this is easily forgotten, so the log has to show it. The warning about unknown names comes before the sources begin, because begin() may produce a report at once and the reader should already know that the list was misread. After the existing "MetricsKitObserver registered" line, whose text I leave alone, one info line follows for each kind that is not kept. Both sit behind the m_registered guard, so a second call to registerSources() repeats neither.

I read the variable each time it is needed instead of remembering it. Reports arrive about once a day and once at launch, so the cost is negligible, and the class needs no further state. The result is also easy to test, since a test can set the variable and call cache() directly on an observer with its own directory.

Tests should pin down that with "metric" set, a metric report leaves no file while a diagnostic one does, and the reverse with "diagnostic". They should also cover mixed case with blanks, an unknown name that skips nothing, and an expired file that disappears when a skipped report arrives. Each such test has to unset the variable afterwards, or it would change what later tests in the same process find in the cache.

@@ -8,12 +8,45 @@
 #include "platform/ProcessInfo.h"
 
 #include <QJsonDocument>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
+
+// The environment variable listing the kinds of report not to keep, separated by commas:
+// "metric", "diagnostic" or both. Every kind is kept when it is unset or empty.
+constexpr char skippedReportsVariable[] = "DIAGNOSTICS_SKIP_REPORTS";
 
 QString kindName(MetricsKitObserver::ReportKind kind)
 {
     return kind == MetricsKitObserver::ReportKind::metric ? QStringLiteral("metric") : QStringLiteral("diagnostic");
+}
+
+// The entries of the variable, each once, in lower case and without the blanks around them.
+QStringList skippedReportNames()
+{
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable(skippedReportsVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+bool isSkipped(MetricsKitObserver::ReportKind kind)
+{
+    return skippedReportNames().contains(kindName(kind));
+}
+
+// The entries that name no kind of report (misspelt, say); they skip nothing.
+QStringList unknownReportNames()
+{
+    QStringList names = skippedReportNames();
+    names.removeAll(kindName(MetricsKitObserver::ReportKind::metric));
+    names.removeAll(kindName(MetricsKitObserver::ReportKind::diagnostic));
+    return names;
 }
 
 QString appVersion()
@@ -62,14 +95,30 @@
     if (m_registered)
         return;
     m_registered = true;
+    const QStringList unknownNames = unknownReportNames();
+    if (!unknownNames.isEmpty())
+        qCWarning(AppLogger::metricsKitObserver, "Ignoring unknown report kinds in %s: %s", skippedReportsVariable,
+                  qUtf8Printable(unknownNames.join(QStringLiteral(", "))));
+    // Both sources run even when their reports are skipped: cache() drops those.
     if (const std::optional<QJsonObject> report = m_diagnostics.begin(appVersion()))
         cache(QJsonDocument(*report).toJson(QJsonDocument::Compact), ReportKind::diagnostic);
     m_usage->start();
     qCInfo(AppLogger::metricsKitObserver, "MetricsKitObserver registered");
+    for (const ReportKind kind : {ReportKind::metric, ReportKind::diagnostic}) {
+        if (isSkipped(kind))
+            qCInfo(AppLogger::metricsKitObserver, "Not keeping %s reports, as %s asks",
+                   qUtf8Printable(kindName(kind)), skippedReportsVariable);
+    }
 }
 
 void MetricsKitObserver::cache(const QByteArray &report, ReportKind kind)
 {
+    if (isSkipped(kind)) {
+        // Writing a report prunes the cache first; without one, the reports kept earlier
+        // must still expire.
+        m_cache.pruneOldFiles();
+        return;
+    }
     QJsonParseError error{};
     const QJsonDocument document = parseJsonExactly(report, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
